The large-block test and the closed-ring test in the NavGrid tests each spell out the same checks for a goal that cannot be reached: the way is drivable, says it stops short, and its end is as near as the unit can get. State that rule once for both tests, so the two copies cannot drift apart. Every check and each test's own position bounds must stay.

Two tests make the same claim about wayToward in nearly the same words. For the middle of the large block and for the centre of the closed ring, each asks for a way and requires it to exist and have points. Each then expects reachesGoal to be false, runs expectDrivable over the points, takes the last point as end, and asks wayToward again from end, expecting an answer with no points. Only the grid expression and the variable names differ. If the contract for an unreachable goal gains another condition, it has to be added in both tests, and it is easy to miss one of them.

I move that sequence into one helper, expectDrivenUpTo, next to expectDrivable. The position checks stay in the tests because they really differ: the block test measures how far end lies to the left of middle and how close it is in y, while the ring test bounds the larger of the two axis offsets from inside. The helper therefore has to hand end back. It uses ASSERT_TRUE before dereferencing the optional, and GoogleTest allows fatal assertions only in functions that return void, so end is an output parameter. Returning the point would mean replacing those assertions with weaker handling.

A fatal failure inside a helper returns only from the helper, so a plain call would let the test carry on with a default end of (0, 0) and report misleading position failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. A non-fatal failure inside the helper still points at the helper's line, and the name of the running test tells which case it was.

For the block, from is (200, 1000) and middle is (1000, 1000). Today the test gets a way, and its bounds require end.x to lie between 494 and 574, given kClearance 26 and kCell 40; a second query from end must give no points. With the helper the same two queries are made with the same arguments, and the same bounds apply to end. For the ring, from is (400, 1700), inside is (1700, 1700), and offCentre must still be above 300 and below 450.

Two small differences remain. The second query now runs before the position checks, so if it gives no answer at all, those checks are skipped, whereas today they have already run. The ring test also calls currentGrid once for this stretch instead of three times. That function compares what blocks with the last build on every call, but nothing on the field changes between these checks, so one reference serves them all. No new test is needed, since the two existing ones exercise the helper on a single solid block and on a ring of separate wall pieces.

@@ -32,6 +32,19 @@
     }
 }
 
+// A goal that cannot be reached is driven up to: the way is drivable and says that it stops
+// short, and from its end (handed back in `end`) there is nowhere nearer to go.
+void expectDrivenUpTo(const NavGrid& grid, tv::Vec2 from, tv::Vec2 goal, tv::Vec2& end) {
+    const auto way = grid.wayToward(from, goal);
+    ASSERT_TRUE(way && !way->points.empty());
+    EXPECT_FALSE(way->reachesGoal);
+    expectDrivable(grid, from, way->points);
+    end = way->points.back();
+    const auto there = grid.wayToward(end, goal);
+    ASSERT_TRUE(there);
+    EXPECT_TRUE(there->points.empty()) << "already as near as it gets";
+}
+
 }  // namespace
 
 TEST(NavGrid, FindsTheWayRoundALake) {
@@ -62,19 +75,13 @@
     const NavGrid grid(2000, 2000, {{{1000, 1000}, 400, 400, 0}});
     const tv::Vec2 from{200, 1000}, middle{1000, 1000};
     EXPECT_TRUE(grid.findPath(from, middle).empty());
-    const auto way = grid.wayToward(from, middle);
-    ASSERT_TRUE(way && !way->points.empty());
-    EXPECT_FALSE(way->reachesGoal);
-    expectDrivable(grid, from, way->points);
+    tv::Vec2 end;
+    ASSERT_NO_FATAL_FAILURE(expectDrivenUpTo(grid, from, middle, end));
     // It ends by the middle of the side that faces the unit, just clear of the block.
-    const tv::Vec2 end = way->points.back();
     EXPECT_LT(end.x, middle.x);
     EXPECT_LT(std::fabs(end.y - middle.y), NavGrid::kCell);
     EXPECT_GT(middle.x - end.x, 400 + NavGrid::kClearance);
     EXPECT_LT(middle.x - end.x, 400 + NavGrid::kClearance + 2 * NavGrid::kCell);
-    const auto there = grid.wayToward(end, middle);
-    ASSERT_TRUE(there);
-    EXPECT_TRUE(there->points.empty()) << "already as near as it gets";
 }
 
 // Where the grid cannot tell (not built, or the unit stands deep in what blocks) there is no
@@ -113,17 +120,11 @@
     const tv::Vec2 from{400, 1700}, inside{1700, 1700};
     EXPECT_TRUE(tarvoss::currentGrid(g).findPath(from, inside).empty());
     // Asked only to get near, the way ends just outside the ring, not in it or far off.
-    const auto near = tarvoss::currentGrid(g).wayToward(from, inside);
-    ASSERT_TRUE(near && !near->points.empty());
-    EXPECT_FALSE(near->reachesGoal);
-    expectDrivable(tarvoss::currentGrid(g), from, near->points);
-    const tv::Vec2 end = near->points.back();
+    tv::Vec2 end;
+    ASSERT_NO_FATAL_FAILURE(expectDrivenUpTo(tarvoss::currentGrid(g), from, inside, end));
     const float offCentre = std::max(std::fabs(end.x - inside.x), std::fabs(end.y - inside.y));
     EXPECT_GT(offCentre, 300);
     EXPECT_LT(offCentre, 300 + 150);
-    const auto there = tarvoss::currentGrid(g).wayToward(end, inside);
-    ASSERT_TRUE(there);
-    EXPECT_TRUE(there->points.empty()) << "already as near as it gets";
 
     // The wall piece in the middle of the west side and its neighbours fall and are cleared.
     for (tarvoss::Unit* w : walls)
